Plan validation accepts partition grids that cannot exist on the tiles. A parallel-reduction GEMM whose result grid needs more than 65535 tiles can pass as one of exactly 65535, and the number of partial products is not limited to what a 16-bit tile count can hold. The attention product grids are not checked, so a count of 0 or an oversized grid passes, and so does a layer normalization dispatch with 0 parts. `validate` should refuse these plans as `Geometry`, and `supports` should return false, so that impossible plans are not treated as usable. Grids that fit, including one of exactly 65535 tiles, must still pass.

The weak point is how `validate_gemm` sizes the grids of a parallel reduction. It computes `rows`, `columns` and their product with `saturating_product`, which returns 65535 for anything that does not fit 16 bits. That avoids wrapping, but 65535 is also a valid tile count, so an overflowing grid and a real grid of 65535 tiles become the same number. The check then compares this number with `tile_count(result)` as if it were exact.

Take 300 row partitions, 300 result row partitions, one column partition, one result column partition and 300 inner partitions. Today `rows` is 90000 clamped to 65535, `columns` is 1, and the result split of 300 does not exceed the inner count of 300. If the result has 65535 tiles and its tiling names 65535 row partitions and 1 column partition, `ok` is true. The dispatch describes 90000 row parts while the layout has 65535, so the two disagree and the check does not notice.

The partial products have a related gap. The comment above `ok` reasons that the result never spans more tiles than the 4 x 2 x 2 partial products, so the number of products is itself a tile requirement. The condition only asks that `inner_partitions` is at least 2 and no smaller than the result split. With 4 x 2 partitions, 10000 inner partitions and a 2 x 1 split, the result still needs 16 tiles and passes, although there are 80000 partial products.

Two other dispatches carry partition counts that validation ignores. `validate_attention` tests the key block and the padded dimensions, but it reads neither `query_key` nor `probability_value`, so a `ProductGrid` with 0 rows or with 256 x 256 x 1 parts goes through. The layer normalization branch asks whether the dispatch is `dispatch::LayerNorm` or the matching pointwise kernel but never reads `parts`, so `parts == 0` passes as well. These are the same kind of fault: a split that no set of tiles can carry out.

I want one helper that answers the question directly: how many tiles does this grid have, if it can exist at all? `grid_tiles` takes the part counts and returns an optional 16-bit size. It is empty when a count is 0 or when the product exceeds 65535. An absent value cannot be mistaken for a size, which is exactly what the clamped value allows today.

There are simpler options that I reject. Treating a clamped 65535 as an overflow would refuse a genuine 65535 x 1 grid. Making `saturating_product` itself return an optional does not suit `gemm_partial_tensor`, which returns a `TensorType` and has no way to report a failure. Comparing wider integers in `validate_gemm` would fix the result grid, but the attention grids would still need their own zero and range tests.

In `validate_gemm` I size both grids first, the result grid from four counts and the partial products from three, and return `Geometry` if either is absent. After that, every count is at least 1 and the whole result grid fits 16 bits, so its row and column products fit too. They can be plain 32-bit multiplications, and so can the result split. The separate tests for non-zero row, column and result partitions become redundant, because `grid_tiles` already refuses 0. The inner minimum of 2 stays, since a grid with one inner part exists but is not a reduction.

With the first example, `grid_tiles` reaches 90000 after its first two counts and returns nothing, so the plan is refused. The 80000 partial products of the second example are refused in the same way. The grid from the existing comment, 4 x 2 with 2 inner partitions and a 2 x 1 split, gives 16 result tiles and 16 partial products. It is then compared with the result's tiling as before, with 8 row and 2 column partitions.

The arithmetic inside the helper has to be safe for any inputs. The running product is at most 65535 when each multiplication starts, because the loop leaves as soon as it goes above that. Multiplying by another 16-bit count therefore fits 32 bits, even for 65535 x 65535. If a 0 comes after an overflow, the result is absent either way, so the order of the counts does not change the answer.

For attention, an absent grid must stay valid, since it is how a plan keeps its shared row distribution. A small predicate accepts an absent optional and otherwise requires that the rows, columns and inner parts form an existing grid. I do not tie the grid to the tile counts of the operands, because nothing in these conditions states such a rule. For layer normalization I only refuse 0 parts, and I leave the pointwise kernel alternative alone.

All of these failures use `PlanRejection::Geometry`, whose documented meaning already covers partition counts, so no caller has to learn a new value. `supports` turns any rejection into false, and the planner filters its candidates with it, so an impossible plan simply drops out. The clamp in `gemm_partial_tensor` remains for dispatches that were never validated. For a checked plan the row x column grid is a factor of the result grid, so it fits and the clamp never applies, which deserves a comment there.

Tests should pin both sides of the limit. An attention grid of 255 x 257 x 1 has exactly 65535 parts and must pass if everything else is valid, while 256 x 256 x 1 must give `Geometry`, as must a grid with a 0 in any position. For GEMM, the 300 x 300 case with a 65535-tile result must be refused, and so must the case with 10000 inner partitions. A layer normalization dispatch with 0 parts must give `Geometry`, and the same plan with 1 part must still validate.

@@ -2,6 +2,7 @@
 // The checks that tie an abstract plan to the concrete tensors of one graph
 // operation, and the type of a parallel-reduction GEMM's partial products.
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <span>
@@ -27,6 +28,26 @@
 std::uint16_t saturating_product(std::uint16_t a, std::uint16_t b) {
   const std::uint32_t p = std::uint32_t{a} * b;
   return p > 0xffff ? std::uint16_t{0xffff} : static_cast<std::uint16_t>(p);
+}
+
+// The number of tiles in a grid with `parts` parts along its dimensions, or nothing when no such
+// grid can exist: a dimension has 0 parts, or the tiles do not fit a 16-bit tile count. 4 x 2 x 2
+// gives 16 and 65535 x 1 gives 65535, but 300 x 300 gives nothing, where `saturating_product`
+// would make it look like the 65535 x 1 grid.
+std::optional<std::uint16_t> grid_tiles(std::initializer_list<std::uint16_t> parts) {
+  std::uint32_t tiles = 1;
+  for (const std::uint16_t n : parts) {
+    if (n == 0) return std::nullopt;
+    // `tiles` is at most 65535 before this step, so the product fits 32 bits.
+    tiles *= n;
+    if (tiles > 0xffff) return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(tiles);
+}
+
+// An absent grid is fine: the product then keeps the plan's shared row distribution.
+bool absent_or_placeable(const std::optional<ProductGrid>& grid) {
+  return !grid || grid_tiles({grid->rows, grid->columns, grid->inner}).has_value();
 }
 
 std::uint16_t tile_count(const TensorType& t) { return t.format.layout.tiling.tile_count; }
@@ -139,10 +160,12 @@
   const auto& value = operands[2];
   // `key_block_rows` must be a positive multiple of 64, and the zero test is needed because 0 % 64
   // is 0. 64 always passes, 128 only with `materialized`, 96 never. Tile counts are tied in pairs,
-  // query with result and key with value, so the two pairs may differ.
+  // query with result and key with value, so the two pairs may differ. A product grid that is
+  // given must be one that tiles can carry: 256 x 256 x 1 has one part too many.
   const bool ok = !f.options.causal && f.accumulate == kernel::AccumulationPrecision::F32 && a.key_block_rows != 0 &&
                   a.key_block_rows % 64 == 0 && (a.key_block_rows == 64 || a.materialized) &&
                   a.padded_query_dimension != 0 && a.padded_value_dimension != 0 &&
+                  absent_or_placeable(a.query_key) && absent_or_placeable(a.probability_value) &&
                   is_amp(query.format.layout.order, AmpOrder::Left) &&
                   is_amp(key.format.layout.order, AmpOrder::TransposedRight) &&
                   is_block_major(value.format.layout.order, BlockMajorOrder::Kind::Matrix) &&
@@ -203,10 +226,19 @@
 
   if (parallel) {
     const auto& p = *parallel;
+    // Both the result grid and the grid of partial products must exist before anything is compared
+    // with them. Clamped sizes would not do: 300 row partitions with 300 result row partitions
+    // would match a result tiling of 65535 rows.
+    const auto result_tiles = grid_tiles(
+        {p.row_partitions, p.result_row_partitions, p.column_partitions, p.result_column_partitions});
+    const auto product_tiles = grid_tiles({p.row_partitions, p.column_partitions, p.inner_partitions});
+    if (!result_tiles || !product_tiles) return std::unexpected(PlanRejection::Geometry);
     // The result grid refines the product grid: 4 row partitions with 2 result row partitions
-    // split the result's rows into 8.
-    const std::uint16_t rows = saturating_product(p.row_partitions, p.result_row_partitions);
-    const std::uint16_t columns = saturating_product(p.column_partitions, p.result_column_partitions);
+    // split the result's rows into 8. No count is 0 here and the whole result grid fits 16 bits,
+    // so these partial products of its counts are exact.
+    const std::uint32_t rows = std::uint32_t{p.row_partitions} * p.result_row_partitions;
+    const std::uint32_t columns = std::uint32_t{p.column_partitions} * p.result_column_partitions;
+    const std::uint32_t result_split = std::uint32_t{p.result_row_partitions} * p.result_column_partitions;
     const auto& axes = result.format.layout.tiling.axes;
     // Rows and columns trade places with the orientation. For rank 3, Normal takes axis 1 as rows
     // and axis 2 as columns; Swapped takes axis 2 as rows and axis 1 as columns.
@@ -216,11 +248,9 @@
     // result needs 8 x 2 = 16 tiles, and its tiling must name 8 row and 2 column partitions. The
     // split 2 x 1 may not exceed the inner count, so the result never spans more tiles than the 4
     // x 2 x 2 partial products.
-    const bool ok = p.row_partitions != 0 && p.column_partitions != 0 && p.result_row_partitions != 0 &&
-                    p.result_column_partitions != 0 && p.inner_partitions >= 2 &&
-                    saturating_product(p.result_row_partitions, p.result_column_partitions) <= p.inner_partitions &&
-                    tile_count(result) == saturating_product(rows, columns) && row_tiling &&
-                    row_tiling->partitions == rows && column_tiling && column_tiling->partitions == columns;
+    const bool ok = p.inner_partitions >= 2 && result_split <= p.inner_partitions &&
+                    tile_count(result) == *result_tiles && row_tiling && row_tiling->partitions == rows &&
+                    column_tiling && column_tiling->partitions == columns;
     if (!ok) return std::unexpected(PlanRejection::Geometry);
   }
 
@@ -317,6 +347,10 @@
           } else if constexpr (std::is_same_v<F, family::Add>) {
             implemented = pointwise_kernel_is(dispatch, kernel::TileKernelSpec::Add{});
           } else {
+            // Its own dispatch must name at least one part; a split into 0 parts computes nothing.
+            if (const auto* n = dispatch.get_if<dispatch::LayerNorm>(); n && n->parts == 0) {
+              return std::unexpected(PlanRejection::Geometry);
+            }
             // Layer normalization has two valid dispatches: its own, or the pointwise kernel of
             // the same name.
             implemented = dispatch.is<dispatch::LayerNorm>() ||
@@ -408,6 +442,9 @@
   // The block size is clamped before narrowing to 16 bits; a plain cast would turn 65536 into 0.
   const std::uint16_t block =
       static_cast<std::uint16_t>(std::min<std::uint32_t>(blocked->output_column_block, 0xffff));
+  // The clamp matters only for a dispatch that was never validated. `validate_gemm` refuses a
+  // result grid of more than 65535 tiles, and this grid is a factor of it, so for a checked plan
+  // the count is exact.
   const std::uint16_t tiles = saturating_product(parallel->row_partitions, parallel->column_partitions);
   const std::uint16_t rows = parallel->row_partitions;
   const std::uint16_t columns = parallel->column_partitions;
